The tests promise a fault sweep per step, but DropViews has none. It only runs against a healthy database. Its drops commit one by one, so the rule that a failed step leaves the database as it was does not fit it. Please cover what should hold when a single database operation fails during DropViews: no table data and no view outside its obsolete ones is lost, and running the step again finishes the work. Also cover a single DropView call, which must either drop its view or change nothing, and must report a refused drop.

The header comment claims a fault sweep per step, and that is not true of DropViews. The run of all four steps lists DropViews next to AlterTables, but it hands the steps a connector on which nothing is made to fail. A regression in how DropViews handles a refused statement or a refused commit would therefore go unnoticed here.

The gap has a cause. The comment above SweepCase says that a failed step or refused commit leaves the database as it was, which fits a step that works in one transaction. DropViews is different: migration.h says that DropView uses a connection and a transaction of its own, so each drop stays committed whatever happens afterwards. If the second drop of a run fails, the first view is already gone, and comparing the database with its state before the step would report a fault where there is none.

For that reason I do not add a row to the sweep table. It would need another flag in SweepCase and another exception in a check that already has several. A separate suite built on the same Sweep helper can state the weaker rule directly, and the SweepCase comment then says where DropViews is covered. The header comment gets the same qualification, so that its promise is accurate.

For the whole step, the views left after any run must lie between two sets: the views of the old installation and the views that remain after a run without a fault. Checking both inclusions with std::includes shows that no view outside the obsolete ones disappears and that none appears. It needs both lists in the same byte order, which the query behind Names probably gives, since the older-installation test already compares it with a sorted list. The table data must be equal in every run. After each run, the step runs again on the plain connector and must return true, leave the message alone and end at the same views as the run without a fault. That second run also notices a transaction left open by the failed one, because the site's connector probably does not wait for a lock.

A statement that fails inside DropViews needs two more checks: the message is no longer the earlier one, and the remaining views differ from the finished set. I leave the step's return value and the exact text alone for faulty runs, because the header describes the message and the return value of a failed drop most precisely for DropView itself. The second test therefore sweeps DropView on one extra view, where the expectation can be exact.

Take the view WorkTrackerList and a fault on the Execute that drops it. Today no check here covers that input: if DropView returned true, or kept kEarlierMessage, this suite would still pass. With the new test, the result must be false, the message must contain WorkTrackerList, and the snapshot must equal the one taken before the sweep. If the fault hits CommitTrans instead, the snapshot must again equal the earlier one, because a commit that raises has saved nothing.

For the other operations, such as opening or closing the connection, I only require that the snapshot is one of the two valid states, the view present or the view dropped. A failed close after a good commit may rightly leave the view dropped, and a failed open leaves it present. The header says nothing definite about the return value of DropView after a refused commit, so the test does not fix one.

DropView takes a view name and so does not match the Step signature. A lambda without captures that supplies the name converts to the function pointer, so Sweep can stay as it is. Both tests have to run on SQLite and on the server, because the engines hold their locks differently, and the new suite therefore gets the same QV_ON_BOTH_ENGINES line as the other two. A final check that the run without a fault leaves fewer views than the old installation has keeps the first test from passing when there is nothing to drop.

@@ -1,5 +1,6 @@
 // The four migration steps on both engines: a table or view per situation, a
-// fault sweep per step, and the whole run on an older installation.
+// fault sweep per step (DropViews apart, as each of its drops commits alone),
+// and the whole run on an older installation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -258,6 +259,7 @@
   EXPECT_EQ(Select(site.main(), "SELECT ID, Copied FROM HalfDone"), Rows{"1|5"});
 }
 
+// A step in one transaction; DropViews is not, and has DropViewsTest below.
 // A failure of an op in `ops` fails the step (`listedFail`), or is the only
 // kind it ignores. A failed step or refused commit leaves the database as it
 // was; `allOrNothing`: an ignored failure leaves what the run without a fault
@@ -354,6 +356,60 @@
                                   qv::testing::EngineName({std::get<1>(info.param), 0});
                          });
 
+using DropViewsTest = EngineTest;
+
+// A failure may leave obsolete views behind, but takes nothing else away.
+TEST_P(DropViewsTest, ASingleFailureLosesNothingElseAndARerunFinishes) {
+  Site site(Kind::kOld, GetParam());
+  const Rows before = Names(site.main(), true);
+  const Rows values = Data(site.main());
+  Rows done;
+  Sweep(site, site.main(), DropViews, [&](const FaultRun& run) {
+    const Rows now = Names(site.main(), true);
+    if (run.n == 0) {
+      done = now;
+      EXPECT_TRUE(run.result);
+      EXPECT_EQ(run.message, kEarlierMessage);
+    }
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), now.begin(), now.end()));
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), done.begin(), done.end()));
+    EXPECT_EQ(Data(site.main()), values);
+    if (run.op == DbOp::kExecute) {  // a refused drop is told, and its view stays
+      EXPECT_NE(run.message, kEarlierMessage);
+      EXPECT_NE(now, done);
+    }
+    std::string message = kEarlierMessage;
+    EXPECT_TRUE(DropViews(site.connector(), message));
+    EXPECT_EQ(message, kEarlierMessage);
+    EXPECT_EQ(Names(site.main(), true), done);
+  });
+  EXPECT_LT(done.size(), before.size());
+}
+
+TEST_P(DropViewsTest, OneDropHappensWhollyOrNotAtAll) {
+  Site site(Kind::kFresh, GetParam());
+  site.Exec("CREATE VIEW WorkTrackerList AS SELECT 1 AS A;");
+  const Step dropOne = [](db::Connector& connector, std::string& message) {
+    return DropView(connector, "WorkTrackerList", message);
+  };
+  const Rows untouched = Snapshot(site.main());
+  Rows done;
+  Sweep(site, site.main(), dropOne, [&](const FaultRun& run) {
+    const Rows now = Snapshot(site.main());
+    if (run.n == 0) {
+      done = now;
+      EXPECT_TRUE(run.result);
+      EXPECT_EQ(run.message, kEarlierMessage);
+    } else if (run.op == DbOp::kExecute) {
+      EXPECT_FALSE(run.result);
+      EXPECT_NE(run.message.find("WorkTrackerList"), std::string::npos) << run.message;
+    }
+    const bool refused = run.op == DbOp::kExecute || run.op == DbOp::kCommitTrans;
+    EXPECT_TRUE(now == untouched || (!refused && now == done));
+  });
+  EXPECT_NE(done, untouched);
+}
+
 Rows RunFourSteps(db::Connector& connector) {
   Rows messages;
   std::string message;
@@ -411,6 +467,7 @@
 }
 
 QV_ON_BOTH_ENGINES(AlterTablesTest);
+QV_ON_BOTH_ENGINES(DropViewsTest);
 QV_ON_BOTH_ENGINES(MigrationRunTest);
 
 }  // namespace
